The password tests mostly follow the paths that fail. A new viewer password is driven only through four wrong confirmations, so no test shows that a correctly repeated one comes back. The password change page is tested only from an empty store, so replacing an existing password, a refused change, leaving the page and a save box that starts ticked stay unchecked. Please cover these outcomes, together with ticking "Same As Video" again and confirming a new password through the real modal dialog. The added page cases must not depend on what another test stored.

The test of the new-password form submits "new-secret" and then the confirmations "one", "two", "three" and "four". It ends with an accepted dialog whose password is the empty string. That is the form's way of giving up, so the test pins down the refusal well. However, a form that returned an empty password after every confirmation, including a correct one, would satisfy the same final checks.

The page test has a similar gap. It starts without a stored password, gets message 61472 on the first click, and then stores "fresh". The more usual job of the page is to replace a password that already exists, after checking the current one, and the test never gets that far. It also clicks the save box only from unticked to ticked.

For the viewer dialog I want two accepted endings. In the first, "new-secret" is submitted twice: the answer must be ok, its password must be "new-secret", and the prompter must have recorded no message. In the second, "new-secret" is followed by "one", "two", "three" and then "new-secret". This must record message 63000 three times and still return "new-secret".

The second sequence matters because it sits exactly at the limit. The form's header says that it asks again after each of the first three mismatches and gives up after the fourth. Three mismatches followed by a match is therefore the last input that can still succeed. A counter that gave up one try too early would return an empty password there, and the new case would catch it.

The existing loop hides the same boundary. It submits all four wrong texts and looks at the dialog only afterwards, so it does not say at which attempt the window closed. I split the fourth text from the first three. After each of "one", "two" and "three" the dialog must still be visible, and after "four" it must be hidden. The checks on the result, the answer and the message list stay as they are.

Cancelling also deserves a case in the confirmation step, because by then the form has already taken a first password. Escape must give a rejected result, an answer that is not ok and an empty password. The form's `Cancel` resets the whole answer, so the empty password follows from it. For the same reason I add the empty-password check to the existing cancelled enter form, where "typed" is in the edit when Escape arrives.

Typing a text and clicking OK now happens in many places, so a small `Submit` helper over `PasswordTemplate` keeps these sequences readable. It uses the existing `Type`, which selects and deletes the old text first. This is important in the confirmation loop, because I should not assume that the edit is empty after a mismatch.

For the recording dialog, the open question is what happens when "Same As Video" is unticked and then ticked again. While the box is unticked, I type "audio-pw" and then change the video text to "later-pw"; the audio text must remain "audio-pw". After the box is ticked again, the audio edit must be disabled, and typing "final-pw" as the video text must give "final-pw" for both passwords. I do not check the audio text directly after the tick, because the copy may happen only at the next change of the video text.

The modal prompter test repeats the same pattern three times: a zero timer, a lookup of the active modal widget, and an assertion that it exists. The new cases need the pattern again, so I move it into a template, `AnswerNextModal`, which takes the expected window type and a callable. The explanation of why the timer is set before the blocking call moves with it. The old cases keep their inputs and expectations, and the dialog cases still insist on a `QDialog`.

With that helper, a new-password request through `QtPrompter` can type "modal-pw" and click OK twice inside one modal dialog, which shows that the first OK does not end the modal call. I also cancel a repeated recording request, and I answer the question box with Y, which must give `IDYES`. The N case alone could not distinguish a correct mapping from one that always returns `IDNO`.

The page cases need a choice about the settings. Building them on `StorePasswordSettings` would make them share a store with the first-password test, and that test depends on nothing being stored. A password left by one case could then break another, depending on the order. `PasswordSettings` is an interface intended for fakes, so I write one that holds the values in memory and counts password writes. The existing test stays on the real store, because that is where the connection between page and store gets checked.

The replacement case runs with two stored forms of "current": a hashed one and one in the older base64 coding, both of which the header describes. In each run, "current", "second" and "second" are entered. Afterwards the stored value must be hashed, must match "second", must not match "current", and must have been written once. I leave out the text of the success message here, since the present test establishes message 61469 only for a first password.

For refusals I first enter "wrong" as the current password, and then the right one with "second" and "secnod", which do not match. Each attempt must add one message and leave the stored string exactly as it was, with no write. A correct attempt on the same page must then succeed, so a refusal does not block the page. I count the messages and do not name their ids, because I know that each refusal raises a box but not which text it carries.

Two smaller page cases complete the set. `Leave` must empty all three rows without a message or a write, since moving to another tab is not a request to change anything. A stored save check of 1 must open the page with the box ticked, and two clicks must write 0 and then 1. This covers the unticking direction, which a page that always wrote 1 would fail. The hashes use 1000 iterations, the count that the first-password test already passes, so the added cases should stay quick.

@@ -2,7 +2,8 @@
  * Drives the password dialogs, the message prompter and the password change page by keyboard and
  * mouse, as a user would, and checks the answers they give back. Message boxes raised by the
  * viewer dialog and the page go to a scripted prompter, which records their texts so that no box
- * blocks the test. The prompter test alone opens real modal windows and answers them from timers.
+ * blocks the test. The prompter tests alone open real modal windows and answer them from timers.
+ * One page test runs over the real settings store; the others keep the settings in memory.
  * Expected texts mostly come from the same string table the dialogs use, so they are compared by
  * id.
  */
@@ -52,6 +53,13 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Types the text into the video row, the only row the viewer dialog reads, and clicks OK.
+void Submit(const PasswordTemplate& w, const QString& text)
+{
+    Type(w.videoEdit, text);
+    QTest::mouseClick(w.ok, Qt::LeftButton);
 }
 
 // The first OK does not close the dialog but turns the same window into the confirmation step.
@@ -77,16 +85,59 @@
     // text.
     EXPECT_FALSE(w.ok->isEnabled());
     EXPECT_TRUE(test::SaveScreenshot(dialog, "viewer_password_confirm"));
-    for (const char* wrong : {"one", "two", "three", "four"}) {
-        Type(w.videoEdit, wrong);
-        QTest::mouseClick(w.ok, Qt::LeftButton);
-    }
+    for (const char* wrong : {"one", "two", "three"}) {
+        Submit(w, wrong);
+        EXPECT_TRUE(dialog.isVisible()) << "after the confirmation " << wrong;
+    }
+    Submit(w, "four");
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Answer().ok);
     EXPECT_EQ(dialog.Answer().password, "");
     const std::vector<std::string> expected{Strings().Text(63000), Strings().Text(63000), Strings().Text(63000),
                                             Strings().Text(63004)};
     EXPECT_EQ(messages.MessageTexts(), expected);
+}
+
+TEST(ViewerPasswordDialog, NewPasswordConfirmedAtOnce)
+{
+    test::ScriptedPrompter messages;
+    ViewerPasswordDialog dialog(kNewPasswordMode, false, Strings(), messages, kWestern);
+    dialog.show();
+    Submit(dialog.Widgets(), "new-secret");
+    EXPECT_TRUE(dialog.isVisible());
+    Submit(dialog.Widgets(), "new-secret");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Answer().ok);
+    EXPECT_EQ(dialog.Answer().password, "new-secret");
+    EXPECT_TRUE(messages.MessageTexts().empty());
+}
+
+// Three mismatches are the most that can still be followed by a success. The password compared
+// with, and given back, is the one from the first step.
+TEST(ViewerPasswordDialog, NewPasswordConfirmedAtTheLastTry)
+{
+    test::ScriptedPrompter messages;
+    ViewerPasswordDialog dialog(kNewPasswordMode, false, Strings(), messages, kWestern);
+    dialog.show();
+    for (const char* text : {"new-secret", "one", "two", "three", "new-secret"})
+        Submit(dialog.Widgets(), text);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Answer().ok);
+    EXPECT_EQ(dialog.Answer().password, "new-secret");
+    EXPECT_EQ(messages.MessageTexts(), std::vector<std::string>(3, Strings().Text(63000)));
+}
+
+TEST(ViewerPasswordDialog, CancelInTheConfirmationStepGivesNoPassword)
+{
+    test::ScriptedPrompter messages;
+    ViewerPasswordDialog dialog(kNewPasswordMode, false, Strings(), messages, kWestern);
+    dialog.show();
+    Submit(dialog.Widgets(), "new-secret");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Answer().ok);
+    EXPECT_EQ(dialog.Answer().password, "");
 }
 
 TEST(ViewerPasswordDialog, EnterFormOkOnlyWithTextAndCancel)
@@ -126,6 +177,7 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.Answer().ok);
+    EXPECT_EQ(dialog.Answer().password, "");
     EXPECT_TRUE(messages.MessageTexts().empty());
 }
 
@@ -177,6 +229,24 @@
     EXPECT_EQ(dialog.Entry().audio, "audio-pw");
 }
 
+TEST(RecordingPasswordDialog, TickingSameAsVideoAgainDropsTheAudioText)
+{
+    RecordingPasswordDialog dialog(1, Strings(), kWestern);
+    dialog.show();
+    const PasswordTemplate& w = dialog.Widgets();
+    w.sameAsVideo->click();
+    Type(w.audioEdit, "audio-pw");
+    // Unticked, the audio field no longer follows the video field.
+    Type(w.videoEdit, "later-pw");
+    EXPECT_EQ(w.audioEdit->text(), "audio-pw");
+    w.sameAsVideo->click();
+    EXPECT_FALSE(w.audioEdit->isEnabled());
+    Submit(w, "final-pw");
+    EXPECT_TRUE(dialog.Entry().ok);
+    EXPECT_EQ(dialog.Entry().video, "final-pw");
+    EXPECT_EQ(dialog.Entry().audio, "final-pw");
+}
+
 TEST(RecordingPasswordDialog, OkAtOnceGivesEmptyTextsAndRetryPrompt)
 {
     RecordingPasswordDialog dialog(2, Strings(), kWestern);
@@ -194,21 +264,28 @@
     EXPECT_FALSE(cancelled.Entry().ok);
 }
 
+// Hands the next modal window to `answer`. This must be set before the call that opens the window,
+// as that call does not return until the window is closed. The timer fires inside the window's own
+// event loop, when the window is the active modal widget.
+template <typename Window, typename Answer> void AnswerNextModal(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        answer(*window);
+    });
+}
+
 // The Qt prompter shows the real dialogs modally; answered here from inside
 // their event loop.
 TEST(QtPrompter, AsksThroughTheRealDialogs)
 {
     QtPrompter prompter(Strings(), kWestern);
-    // The timer must be set before the call to AskPassword, which does not return until its dialog
-    // is closed. The timer fires inside the dialog's own event loop, when the dialog is the active
-    // modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerNextModal<QDialog>([](QDialog& dialog) {
         // The fields are found by object name, so renaming "videoEdit" or "ok" in the dialog
         // breaks this test.
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("videoEdit"), "pw");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("videoEdit"), "pw");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
     });
     const platform::PasswordEntry entry = prompter.AskPassword(1);
     EXPECT_TRUE(entry.ok);
@@ -216,21 +293,32 @@
     // the same one starts ticked.
     EXPECT_EQ(entry.audio, "pw");
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
+    AnswerNextModal<QDialog>([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(prompter.AskViewerPassword(kEnterPasswordMode, false).ok);
+    AnswerNextModal<QDialog>([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(prompter.AskPassword(2).ok);
+
+    // N and Y are the keyboard shortcuts of the No and Yes buttons, so the box closes with IDNO or
+    // IDYES and no button has to be looked up.
+    AnswerNextModal<QWidget>([](QWidget& box) { QTest::keyClick(&box, Qt::Key_N); });
+    EXPECT_EQ(prompter.MessageBox("Go on?", "Viewer", platform::MB_YESNO | platform::MB_ICONQUESTION), platform::IDNO);
+    AnswerNextModal<QWidget>([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Y); });
+    EXPECT_EQ(prompter.MessageBox("Go on?", "Viewer", platform::MB_YESNO | platform::MB_ICONQUESTION), platform::IDYES);
+}
+
+// Both steps of a new password run inside one modal call: the first OK must not end it.
+TEST(QtPrompter, NewViewerPasswordIsConfirmedInOneCall)
+{
+    QtPrompter prompter(Strings(), kWestern);
+    AnswerNextModal<QDialog>([](QDialog& dialog) {
+        for (int step = 0; step < 2; ++step) {
+            Type(dialog.findChild<QLineEdit*>("videoEdit"), "modal-pw");
+            QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        }
     });
-    EXPECT_FALSE(prompter.AskViewerPassword(kEnterPasswordMode, false).ok);
-
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        // N is the keyboard shortcut of the No button, so the box closes with IDNO and no button
-        // has to be looked up.
-        QTest::keyClick(box, Qt::Key_N);
-    });
-    EXPECT_EQ(prompter.MessageBox("Go on?", "Viewer", platform::MB_YESNO | platform::MB_ICONQUESTION), platform::IDNO);
+    const platform::ViewerPasswordAnswer answer = prompter.AskViewerPassword(kNewPasswordMode, false);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.password, "modal-pw");
 }
 
 } // namespace
@@ -242,8 +330,62 @@
 #include "Viewer/shell/core/PasswordHash.h"
 #include "Viewer/shell/core/PasswordSettings.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qarn::shell {
 namespace {
+
+constexpr int kFewIterations = 1000;
+
+// Settings in memory: a page can start from any stored password, and no test leaves one behind for
+// another.
+class FakePasswordSettings : public PasswordSettings {
+public:
+    explicit FakePasswordSettings(std::string stored, std::optional<uint32_t> saveCheck = std::nullopt)
+        : m_password(std::move(stored)), m_saveCheck(saveCheck)
+    {
+    }
+
+    std::optional<std::string> StoredPassword() const override { return m_password; }
+    std::optional<uint32_t> SaveCheck() const override { return m_saveCheck; }
+    bool WritePassword(const std::string& stored) override
+    {
+        m_password = stored;
+        ++m_passwordWrites;
+        return true;
+    }
+    bool WriteSaveCheck(uint32_t value) override
+    {
+        m_saveCheck = value;
+        return true;
+    }
+    void MarkCheckPassword() override {}
+    std::optional<IniPassword> IniFilePassword() const override { return std::nullopt; }
+
+    int PasswordWrites() const { return m_passwordWrites; }
+
+private:
+    std::string m_password;
+    std::optional<uint32_t> m_saveCheck;
+    int m_passwordWrites = 0;
+};
+
+std::string Hashed(const std::string& password)
+{
+    return HashPasswordWithSalt(password, kFewIterations, std::string(kPasswordSaltBytes, 's'));
+}
+
+// Fills the three rows and clicks Change.
+void SubmitChange(PasswordChangeWidget& page, const QString& current, const QString& fresh, const QString& verify)
+{
+    Type(page.CurrentEdit(), current);
+    Type(page.NewEdit(), fresh);
+    Type(page.VerifyEdit(), verify);
+    QTest::mouseClick(page.ChangeButton(), Qt::LeftButton);
+}
 
 // Starts with no stored password. The first click on Change brings message 61472 and switches off
 // the field for the current password, since there is none to enter. Once the new password has been
@@ -281,5 +423,71 @@
     EXPECT_EQ(settings.SaveCheck(), 1u);
 }
 
+// The current password may be stored hashed or in the older coding; the new one is always hashed.
+TEST(PasswordChangeWidget, StoredPasswordIsReplaced)
+{
+    for (const std::string& stored : {Hashed("current"), EncodeLegacyPassword("current", kWestern)}) {
+        SCOPED_TRACE(stored);
+        FakePasswordSettings settings(stored);
+        test::ScriptedPrompter messages;
+        PasswordChangeWidget page(settings, messages, Strings(), kWestern, kFewIterations);
+        page.show();
+        SubmitChange(page, "current", "second", "second");
+        EXPECT_EQ(settings.PasswordWrites(), 1);
+        EXPECT_TRUE(IsHashedPassword(*settings.StoredPassword()));
+        EXPECT_TRUE(StoredPasswordMatches(*settings.StoredPassword(), "second", kWestern));
+        EXPECT_FALSE(StoredPasswordMatches(*settings.StoredPassword(), "current", kWestern));
+    }
+}
+
+TEST(PasswordChangeWidget, RefusedChangesKeepTheStoredPassword)
+{
+    const std::string stored = Hashed("current");
+    FakePasswordSettings settings(stored);
+    test::ScriptedPrompter messages;
+    PasswordChangeWidget page(settings, messages, Strings(), kWestern, kFewIterations);
+    page.show();
+    SubmitChange(page, "wrong", "second", "second");
+    EXPECT_EQ(messages.MessageTexts().size(), 1u);
+    EXPECT_EQ(*settings.StoredPassword(), stored);
+    SubmitChange(page, "current", "second", "secnod");
+    EXPECT_EQ(messages.MessageTexts().size(), 2u);
+    EXPECT_EQ(*settings.StoredPassword(), stored);
+    EXPECT_EQ(settings.PasswordWrites(), 0);
+    // A refusal does not block the page: the right texts still go through.
+    SubmitChange(page, "current", "second", "second");
+    EXPECT_TRUE(StoredPasswordMatches(*settings.StoredPassword(), "second", kWestern));
+}
+
+TEST(PasswordChangeWidget, LeavingEmptiesTheRowsAndChangesNothing)
+{
+    FakePasswordSettings settings(Hashed("current"));
+    test::ScriptedPrompter messages;
+    PasswordChangeWidget page(settings, messages, Strings(), kWestern, kFewIterations);
+    page.show();
+    Type(page.CurrentEdit(), "current");
+    Type(page.NewEdit(), "second");
+    Type(page.VerifyEdit(), "second");
+    page.Leave();
+    EXPECT_TRUE(page.CurrentEdit()->text().isEmpty());
+    EXPECT_TRUE(page.NewEdit()->text().isEmpty());
+    EXPECT_TRUE(page.VerifyEdit()->text().isEmpty());
+    EXPECT_EQ(settings.PasswordWrites(), 0);
+    EXPECT_TRUE(messages.MessageTexts().empty());
+}
+
+TEST(PasswordChangeWidget, SaveBoxStartsTickedAndWritesBothStates)
+{
+    FakePasswordSettings settings(Hashed("current"), 1);
+    test::ScriptedPrompter messages;
+    PasswordChangeWidget page(settings, messages, Strings(), kWestern, kFewIterations);
+    page.show();
+    EXPECT_TRUE(page.SaveBox()->isChecked());
+    page.SaveBox()->click();
+    EXPECT_EQ(settings.SaveCheck(), 0u);
+    page.SaveBox()->click();
+    EXPECT_EQ(settings.SaveCheck(), 1u);
+}
+
 } // namespace
 } // namespace qarn::shell
